The paint shop tests never confirm two cars with different paint in one garage. If confirming one car overwrote part of another car's stored paint, most of the stored values would go unchecked. Add coverage for two cars that share a body material: after both are confirmed, each must keep its own full set of stored values and show its own body colour and livery when loaded again.

The tests have one complete expected paint job, `kPainted`, which is the result of `PaintEverything`. With only one such set, a test can show that a car's values survive storing and loading, but not that they stay separate from another car's. Suppose the decal were stored under a key without the car number. Painting one car would write 2 and read 2 back, so a comparison of the loaded fields with `kPainted` would still pass. The mistake appears in those fields when a second car is confirmed with a different decal and the first is loaded again.

So I want a second paint job, `PaintDifferently`, with its own expected values in `kOtherPaint`. Running `PaintEverything` on both cars would be shorter, but equal values cannot reveal a mix-up. Each of the twenty members therefore differs between the two sets: red is 0.8 in one and 0.1 in the other, the livery is 2 and 3, the plate is 1 and 2, and the decal is 2 and 1. The new values should also avoid the defaults, so that a control that does nothing cannot pass unnoticed. The plate index of 2 comes from one `PlatePrevious` on a car at plate 0, which wraps round the fixture's three plates.

I choose cars 1 and 2 because they share one body material in the fixture. That is the harder case: once car 2 is painted, the shared material shows car 2's colour, so car 1's red can only come back from the store. With the present values, loading car 1 must turn the material from (0.1, 0.6, 0.9) back to (0.8, 0.1, 0.2), and loading car 2 must turn it round again. The body alpha is 1 in both cases, although the picker is given 0.5 for the second car.

The test should read the store for both cars after the second confirm and before any car is loaded again. If a stored value were overwritten, the failure then points at confirming and not at loading. After that it loads car 1 and car 2 in turn and compares the component's fields, the body colour and the livery picture. Both pulse speeds, 1.5 and 0.5, are above zero, but the neon material's colour changes while pulsing, so I compare only the stored neon values and leave that material out.

Both jobs start from a car with nothing stored, and this matters because the plate and decal are reached by browsing from index 0. The comment on the new helper has to say so, as the one on `kPainted` probably already does for its own job. No existing check needs to change, and the new test runs in a single garage without a save folder, since keeping paint between runs is the subject of `ConfirmedPaintComesBackInTheNextRun`.

@@ -241,6 +241,26 @@
 const StoredPaint kPainted{0.8f, 0.1f, 0.2f, 0.3f, 0.6f, 2, 0.1f, 0.2f, 0.3f, 0.7f, 0.9f, 0.8f, 0.7f,
                            0.2f, 1, 0.4f, 1.5f, 1, "ABC 123", 2};
 
+// A second paint job for a car with nothing stored. Each value differs from kPainted and from the
+// default, so a value that ends up with the wrong car is noticed.
+void PaintDifferently(PaintShop& p) {
+  p.bodyPicker->SetColor({0.1f, 0.6f, 0.9f, 0.5f});
+  p.cc->SetGloss(0.8f);
+  p.cc->SetMetal(0.2f);
+  p.cc->SetLivery(3);
+  p.glassPicker->SetColor({0.5f, 0.4f, 0.6f, 0.9f});
+  p.wheelPicker->SetColor({0.3f, 0.2f, 0.1f, 1});
+  p.neonPicker->SetColor({0.7f, 0.3f, 0.8f, 1});
+  p.cc->SetNeonPulseSpeed(0.5f);
+  p.cc->PlatePrevious();
+  p.cc->PlateText("XY 77");
+  p.cc->decalNext();
+}
+
+// The result of PaintDifferently. Change both together.
+const StoredPaint kOtherPaint{0.1f, 0.6f, 0.9f, 0.8f, 0.2f, 3, 0.5f, 0.4f, 0.6f, 0.9f, 0.3f, 0.2f, 0.1f,
+                              0.7f, 0.3f, 0.8f, 0.5f, 2, "XY 77", 1};
+
 }  // namespace
 
 // ---- load ----------------------------------------------------------------------------------
@@ -435,6 +455,28 @@
   // is above 0.
   EXPECT_TRUE(p.cc->IsPulseAnimation);
   EXPECT_FLOAT_EQ(p.cc->NeonPulseSlider->value(), 1.5f);
+}
+
+TEST(ChangeColor, TwoCarsSharingAMaterialKeepTheirOwnConfirmedPaint) {
+  PaintShop p;
+  p.Start(1);
+  PaintEverything(p);
+  p.cc->ConfirmColor();
+  p.cc->SetCarSelected(2);
+  PaintDifferently(p);
+  p.cc->ConfirmColor();
+  // Read before any car is loaded again, so a failure here comes from confirming.
+  ExpectSame(ReadStored(p.store(), 1), kPainted);
+  ExpectSame(ReadStored(p.store(), 2), kOtherPaint);
+  // The shared body material shows car 2's paint now, so car 1's can only come from the store.
+  p.cc->SetCarSelected(1);
+  ExpectSame(FieldsOf(*p.cc), kPainted);
+  EXPECT_EQ(p.body[1]->color(), Color(0.8f, 0.1f, 0.2f, 1));
+  EXPECT_EQ(p.body[1]->mainTexture(), p.liveries[2]);
+  p.cc->SetCarSelected(2);
+  ExpectSame(FieldsOf(*p.cc), kOtherPaint);
+  EXPECT_EQ(p.body[2]->color(), Color(0.1f, 0.6f, 0.9f, 1));
+  EXPECT_EQ(p.body[2]->mainTexture(), p.liveries[3]);
 }
 
 TEST(ChangeColor, ConfirmedPaintComesBackInTheNextRun) {
